The crash reporter says nothing when its command line is wrong. A "-crash" argument it does not recognise, a field without an equals sign, a notice descriptor that is not purely a number, or a misspelled scripted answer all pass without a word, so a faulty hand-over is hard to trace. Please have the parser write a line to stderr for each of these, giving the argument's position and option name. Field and comment values must stay out of those lines when given in the usual "-name=value" form. The parsed options must stay exactly as they are today.

The parser in CrashReporterOptions::Parse turns the reporter's arguments into a struct, and it is lenient by design: the comment at the top says that it ignores arguments it does not know. That leniency is reasonable in a process that runs after a crash, because a partly understood command line is better than no report. The trouble is that the leniency is silent. When the crashed program or a test script passes something wrong, the struct simply lacks a value or holds an odd one, and nothing points back to the argument responsible.

I see four places where information is lost. A "-crashfield=" value without an equals sign fails the npos check and is dropped. A "-crashnotice=" value goes straight through LeadingDecimal, which reads like atoi and gives 0 when no digit is found. Answers are stored without being compared to the words that the header documents. And an argument such as "-crashtitel=Boom" matches no branch, so the loop just moves on.

The notice descriptor is the most misleading of these. With "-crashnotice=pipe7" the present lines set noticeDescriptor to 0, which is a valid descriptor number and differs from the header's -1 for none. I keep that result, because changing what a malformed value means is a behaviour decision and not a diagnostic one. If this is argument 2, stderr now also gets "crash reporter: argument 2 (-crashnotice): not a plain number, read as 0". Saying which number was used matters, since "7x" is read as 7 and that may even be what the sender meant.

The check for a plain number accepts digits with an optional leading minus sign. I allow the minus because -1 is the documented value for having no descriptor, so "-crashnotice=-1" is a sensible thing to pass and should not be reported. An empty value, leading white space or a plus sign does cause a warning. LeadingDecimal tolerates the last two, so the message claims only that the text is not a plain number and states how it was read.

For unknown options I warn only when the argument starts with "-crash". Every option constant in the header shares that prefix, so anything that carries it is almost certainly meant for the reporter. Other arguments may belong to the program itself, and complaining about them would bury the useful lines. The test sits at the end of the chain, after every known option has had its turn, so a correct argument cannot reach it. It also catches near misses such as "-crashapp=1", which the exact strcmp against kApplication rejects, and "-crashtitle" without its equals sign.

The warnings go to stderr through std::fprintf. A logging facility probably exists elsewhere in the framework, but I would have to check whether it is ready this early in the reporter process, and stderr needs no setup. The alternative of collecting the problems in the struct would change the header and oblige callers to print them. CrashReporterProcess.cpp calls Parse and takes the returned options, and it can go on doing so unchanged.

What the lines contain needs some care. A comment or a field can hold text that the player typed or details about the machine, and stderr may end up in a file that gets passed around. The helper therefore prints the argument only up to its first equals sign, together with its position in argv. For "-crashfield=build" as argument 3, the present lines store nothing and say nothing. The new lines still store nothing, but write "crash reporter: argument 3 (-crashfield): no equals sign in the field, dropped". The position is enough to find the culprit on the command line.

Answers are the one exception, because the misspelled word is exactly what the reader needs and it comes from a script. With "-crashanswers=send,contnue" both words are stored in order, as they are now, and one warning quotes "contnue". The known words are the six that the header lists: send, close, continue, abort, retry and cancel. Keeping them here duplicates that comment, so a new answer has to be added in both places; forgetting it costs a spurious warning and nothing else. I do not judge whether an answer fits the window it will meet, since that depends on the course of the run.

Since the comment at the top describes how Parse treats its arguments, it should mention the warnings too, and the remark about dropped fields should say that the drop is reported. The only new include is cstdio, for std::fprintf and stderr.

Tests should pin two things. First, the parsed struct is unchanged for the malformed inputs: 0 for "pipe7", no entry for "build", both answers kept in order. Second, captured stderr names the right position and option for each of the four cases, omits the text after the equals sign for a bad field, and stays empty for a well-formed command line that includes "-crashnotice=-1" and an unrelated argument such as "-windowed".

@@ -1,12 +1,14 @@
 /*
  * Reads the reporter's command line back into a struct. IsReporterRun decides whether this is a
  * reporter run at all, and Parse then tries each argument against the known options and ignores
- * those it does not know.
+ * those it does not know. An argument that is meant for the reporter but does not read cleanly is
+ * named on stderr; the warning never changes what Parse returns.
  */
 #include "framework/diagnostics/CrashReporterOptions.h"
 
 #include "framework/diagnostics/LeadingDecimal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +28,39 @@
         return false;
     value = argument + length;
     return true;
+}
+
+// What every reporter option starts with.
+constexpr const char* kOptionPrefix = "-crash";
+
+// The answers that the header describes at kAnswers.
+constexpr const char* kKnownAnswers[] = {"send", "close", "continue", "abort", "retry", "cancel"};
+
+// Names a questionable argument on stderr by its position and its option name. The text after the
+// equals sign is left out, because a comment or a field can hold what the player typed.
+void Warn(int index, const char* argument, const std::string& problem)
+{
+    const int nameLength = static_cast<int>(std::strcspn(argument, "="));
+    std::fprintf(stderr, "crash reporter: argument %d (%.*s): %s\n", index, nameLength, argument,
+                 problem.c_str());
+}
+
+// Whether the text is digits and nothing else, apart from an optional minus sign in front.
+bool IsPlainNumber(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+bool IsKnownAnswer(const std::string& answer)
+{
+    for (const char* known : kKnownAnswers)
+    {
+        if (answer == known)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> SplitAnswers(const std::string& text)
@@ -73,7 +108,12 @@
             ValueOf(argument, kComment, options.comment))
             continue;
         if (ValueOf(argument, kNotice, value))
+        {
             options.noticeDescriptor = LeadingDecimal(value);
+            if (!IsPlainNumber(value))
+                Warn(i, argument,
+                     "not a plain number, read as " + std::to_string(options.noticeDescriptor));
+        }
         else if (ValueOf(argument, kAttachment, options.attachmentPath))
             options.hasAttachment = true;
         else if (std::strcmp(argument, kApplication) == 0)
@@ -81,10 +121,12 @@
         else if (ValueOf(argument, kField, value))
         {
             // Splits at the first equals sign, so a value may contain more of them: "a=b=c" stores
-            // "b=c" under "a". A field without one is dropped.
+            // "b=c" under "a". A field without one is dropped with a warning.
             const size_t equals = value.find('=');
             if (equals != std::string::npos)
                 options.fields[value.substr(0, equals)] = value.substr(equals + 1);
+            else
+                Warn(i, argument, "no equals sign in the field, dropped");
         }
         else if (ValueOf(argument, kAnswers, value))
         {
@@ -92,6 +134,16 @@
             // windows away.
             options.scripted = true;
             options.answers = SplitAnswers(value);
+            for (const std::string& answer : options.answers)
+            {
+                if (!IsKnownAnswer(answer))
+                    Warn(i, argument, "unknown answer \"" + answer + "\"");
+            }
+        }
+        else if (ValueOf(argument, kOptionPrefix, value))
+        {
+            // Arguments without the prefix may be meant for the program itself and pass in silence.
+            Warn(i, argument, "unknown option, ignored");
         }
     }
     return options;
